The term tables of the view element classes are guarded by compile-time checks that compare each table, and the base of each Constrainables, with the metamodel. The query term tests never call these checks. The build only gives them correct tables, so a check that wrongly accepted a bad one would go unnoticed.

Please cover the checks here. Correct input must be accepted. A wrong getter, term kind or value type must be refused, as must missing, surplus or reordered rows and a Constrainables base that is not the superclass's. Production code stays as it is.

The file's header comment lists what the tests cover: the reference a term holds to its property, the attachment, and what the Constrainables base keeps. ElementQueries.h, which the file includes, also holds constexpr functions that decide whether a term table is right: isGetterOf, termAgrees, termsAgree and constrainablesBaseAgrees. Neither the comment nor the using declarations mention them.

The gap matters because of how these functions are used. DRAVIK_VIEW_DEFINE_QUERY_TERMS puts termsAgree and constrainablesBaseAgrees into static_assert, so a build that succeeds shows that they return true for the real tables. It says nothing about their ability to return false. If termAgrees lost its comparison of the value type, every element class would still compile, and the next wrong row would pass as well. The refusals are therefore what needs testing, with one accepted input beside each group so that a function that always refuses also fails.

I use EXPECT_TRUE and EXPECT_FALSE and not static_assert. The functions are constexpr but can be called at run time, and a failed expectation names the one case that went wrong while the remaining cases still run. A static_assert would stop the whole test program from compiling. I also write the rows by hand and do not expand the table macros, because a refusal needs a row that differs from the correct one in exactly one column.

For single rows I call termAgrees directly, since termsAgree on BlockView would need all six rows repeated for each variation. termAgrees takes the property's facts, so a small helper walks BlockView's own properties through facts::ownPropertyCount and facts::ownProperty, and picks the one whose member equals the row's. If no property matches, the helper must record a failure of its own. Otherwise a mistyped member would return false and satisfy an EXPECT_FALSE for the wrong reason.

Take the row for property_BlockView_Mirror with getter "mirror", term "AttributeTerm" and value type "bool". It is accepted, because Mirror is a Boolean. Changing only the value type to "double" gives false, since "double" is accepted only for a Real. Changing only the getter to "Mirror" also gives false, because isGetterOf expects a lower-case first letter. With the present tests neither result is ever looked at; with the new ones each has its own expectation. Rotation covers the Real side, and Style covers a relation, including an AttributeTerm and a wrong element class.

For whole tables I choose SegmentView, which has exactly two terms: networkView, then connectibles. That is the smallest table in which order means anything. The pair in that order is accepted. Swapped, the first row's member differs from the property that termsAgree expects, so the result is false. With networkView alone, or with no rows, the rows run out before the properties do. With connectibles given twice, one row is left at the end, and the final comparison with terms.end() refuses it. Style is the opposite edge: its table is empty, so an empty list must be accepted there while it is refused for SegmentView.

For the base check, PortView derives from Connectible and BlockView has no superclass of its own in the metamodel, so the two reach both branches of constrainablesBaseAgrees. PortView must refuse the framework element's Constrainables, those of SegmentEndView, and Connectible without the "::Constrainables" suffix. BlockView must accept the framework element's and refuse Connectible's. The first two PortView refusals, like the wrong element class for Style, rely on facts::namesElementClass telling different class names apart. Its purpose implies that, but its definition is worth a quick check.

Besides the tests, the file needs an include of MetamodelFacts.h, because it now uses the facts directly and should not depend on another header for them, and one of cstddef for std::size_t. Two namespace aliases keep the rows readable. The header comment should mention the table checks too, since it describes what the file covers. The existing tests keep their expectations, and the new ones only read constexpr data, so they neither build the package singleton nor touch any reference count.

@@ -1,18 +1,23 @@
 // The query vocabulary: a term holds exactly one reference to its property for its lifetime (none
 // for an empty handle), its attachment names the Constrainables that built it or only the owning
-// class, and the Constrainables base keeps its query, class and match mode.
+// class, and the Constrainables base keeps its query, class and match mode. The checks of the term
+// tables accept what the metamodel calls for and refuse rows, tables and bases that contradict it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "elements/ElementQueries.h"
 #include "metamodel/MetaPackageDravik_lang_view.h"
+#include "metamodel/MetamodelFacts.h"
 
 namespace {
 
 using namespace vx::zero;
 using dravik::lang::view::queries::AttributeTerm;
 using dravik::lang::view::queries::RelationTerm;
+namespace facts = dravik::lang::view::facts;
+namespace queries = dravik::lang::view::queries;
 
 struct Query : query::AbstractQuery {};
 struct SomeOwner;
@@ -68,4 +73,55 @@
   EXPECT_EQ(package->class_PortView->refCount(), classCount);
 }
 
+// Whether `row` is the term that its property, one of BlockView's own, calls for.
+bool agreesInBlockView(queries::TermRow const& row) {
+  facts::TypeRef const owner = facts::classRef(&facts::Package::class_BlockView);
+  for (std::size_t n = 0; n < facts::ownPropertyCount(owner); ++n) {
+    facts::PropertyFacts const& property = facts::ownProperty(owner, n);
+    if (property.member == row.member) return queries::termAgrees(row, property);
+  }
+  ADD_FAILURE() << "BlockView has no own property for " << row.getter;
+  return false;
+}
+
+TEST(QueryTermChecks, ARowNeedsTheGetterTermAndValueTypeOfItsProperty) {
+  auto const mirror = &facts::Package::property_BlockView_Mirror;
+  auto const rotation = &facts::Package::property_BlockView_Rotation;
+  auto const style = &facts::Package::property_BlockView_Style;
+  EXPECT_TRUE(agreesInBlockView({mirror, "mirror", "AttributeTerm", "bool"}));
+  EXPECT_FALSE(agreesInBlockView({mirror, "Mirror", "AttributeTerm", "bool"}));
+  EXPECT_FALSE(agreesInBlockView({mirror, "mirror", "RelationTerm", "bool"}));
+  EXPECT_FALSE(agreesInBlockView({mirror, "mirror", "AttributeTerm", "double"}));
+  EXPECT_TRUE(agreesInBlockView({rotation, "rotation", "AttributeTerm", "double"}));
+  EXPECT_FALSE(agreesInBlockView({rotation, "rotation", "AttributeTerm", "bool"}));
+  EXPECT_TRUE(agreesInBlockView({style, "style", "RelationTerm", "::dravik::lang::view::style::Style"}));
+  EXPECT_FALSE(agreesInBlockView({style, "style", "AttributeTerm", "::dravik::lang::view::style::Style"}));
+  EXPECT_FALSE(agreesInBlockView({style, "style", "RelationTerm", "::dravik::lang::view::PortView"}));
+}
+
+TEST(QueryTermChecks, ATableNeedsEveryTermOnceAndInOrder) {
+  auto const segmentView = &facts::Package::class_SegmentView;
+  queries::TermRow const networkView{&facts::Package::property_SegmentView_NetworkView, "networkView", "RelationTerm",
+                                     "::dravik::lang::view::NetworkView"};
+  queries::TermRow const connectibles{&facts::Package::property_SegmentView_Connectibles, "connectibles",
+                                      "RelationTerm", "::dravik::lang::view::Connectible"};
+  EXPECT_TRUE(queries::termsAgree(segmentView, {networkView, connectibles}));
+  EXPECT_FALSE(queries::termsAgree(segmentView, {connectibles, networkView}));
+  EXPECT_FALSE(queries::termsAgree(segmentView, {networkView}));
+  EXPECT_FALSE(queries::termsAgree(segmentView, {networkView, connectibles, connectibles}));
+  EXPECT_FALSE(queries::termsAgree(segmentView, {}));
+  EXPECT_TRUE(queries::termsAgree(&facts::Package::class_Style, {}));  // datatype properties have no terms
+}
+
+TEST(QueryTermChecks, TheConstrainablesBaseIsTheOneOfTheSuperclass) {
+  auto const portView = &facts::Package::class_PortView;
+  auto const blockView = &facts::Package::class_BlockView;
+  EXPECT_TRUE(queries::constrainablesBaseAgrees(portView, "::dravik::lang::view::Connectible::Constrainables"));
+  EXPECT_FALSE(queries::constrainablesBaseAgrees(portView, "::dravik::lang::view::SegmentEndView::Constrainables"));
+  EXPECT_FALSE(queries::constrainablesBaseAgrees(portView, "::vx::zero::ModelElement::Constrainables"));
+  EXPECT_FALSE(queries::constrainablesBaseAgrees(portView, "::dravik::lang::view::Connectible"));
+  EXPECT_TRUE(queries::constrainablesBaseAgrees(blockView, "::vx::zero::ModelElement::Constrainables"));
+  EXPECT_FALSE(queries::constrainablesBaseAgrees(blockView, "::dravik::lang::view::Connectible::Constrainables"));
+}
+
 }  // namespace
